The particle tests are too loose about how an effect ends. The test for disabling says it would count a finish that disabling merely delayed, but the object stays inactive for the whole wait and takes no updates, so such a finish goes unseen. The other end-of-life checks read the counter only after one long wait, which hides a finish that comes some frames early or late. We want these tests to fail when a finish is delayed by disabling, repeated, or raised on any frame but the one where the last particle ends. Engine behaviour must stay as it is.

The clearest fault is in DisablingDropsParticlesWithoutFinishing. It bursts 10 particles, calls SetActive(false), steps 1.0 s and expects the finish counter to be 0. Its comment justifies the length of the wait: 1.0 s is longer than the longest life of 0.8 s, so a delayed finish would be counted. That argument does not hold, because a component gets Update only while it is enabled and its object is active in the hierarchy.

UiParticles declares Update, OnDisable and a _finishPending flag, so Finished is probably raised from Update. While the object is inactive nothing can raise it, however long the test waits. The check that the counter is 0 therefore passes for a correct effect and equally for one that only postpones its finish.

Take an OnDisable that clears the particles but leaves the pending flag set. Under the present lines the counter is 0 after the wait and AliveCount() is 0, so the test passes. In the game, the first Update after the object becomes active again would raise Finished for a burst that was dropped. The class comment rules this out, since disabling drops the particles without raising the event.

The remedy is to make the object active again and wait a second time. With the same faulty OnDisable, the counter becomes 1 during the second wait and the expectation of 0 fails. With the documented behaviour it stays 0. I keep the first wait and its checks, add IsPlaying() to them because it also reflects the pending flag, and correct the comment so that it says which wait can catch what.

Once the object is active again, I also want a fresh burst to play normally. A reset that goes too far could leave the effect unable to finish at all, and a counter that stays at 0 would look like success. A burst of 5 that ends with the counter at exactly 1 shows that the earlier zeros mean something.

There is a second way to disable an effect, which is SetEnabled(false) on the component while its object stays active. The component lifecycle ties OnDisable to being enabled as well as to being active, so the same promise applies. I give this its own test and let the particles fly for 0.3 s first, so that they are dropped in mid-flight and not at age zero.

The second weakness is the timing of a normal finish. FinishesOnceWhenTheLastParticleEnds looks at the counter after 0.3 s and again after another 0.6 s. At 60 frames per second those 0.6 s are about 36 frames, and the test does not see on which of them the event came. The class comment is stricter: Finished is raised on the frame the last particle ends.

Suppose the longest of the 30 particles ends on frame 45 and Finished comes on frame 48. After 0.9 s, roughly frame 54, the counter is 1 and no particle is alive, so the present lines accept it. They would equally accept a finish on frame 40 with particles still flying. When the test steps one frame at a time, the late case leaves AliveCount() at 0 with the counter still at 0, and the early case shows a counter of 1 while particles are alive. Both then fail.

Several tests need this, so I put it in the Effect fixture as PlayToTheEnd. It remembers the counter, steps while any particle is alive, requires the counter not to move before that, and afterwards expects exactly one more finish, no playing state and no quads. It takes a limit in frames, so a particle that never ends produces a failed assertion and not an endless loop. It also refuses to start with nothing alive, because the expected extra finish would then be meaningless.

An alternative is to record the alive count inside the Finished handler. That would catch an early finish, but a late one would still report zero particles and look correct. Comparing both values after every frame covers both directions and relies only on what the class promises, not on the order of work inside Update.

The limits keep the present waits. 36 frames replace the 0.6 s, and 60 frames replace the 1.0 s of the second play, so no upper bound on a lifetime gets weaker. The counter expectations of 1 and 2 stay where they are. At 0.3 s I also expect all 30 particles to be alive. The present lines only say that the effect has not finished, which would hold with a single survivor. This relies on the fixture's shortest life being above 0.3 s, which I still have to check.

The empty burst needs care, because no particle is alive and PlayToTheEnd does not fit. Its test runs one frame and expects one finish, so an effect that raises Finished again on the next frame would pass. Checking that IsPlaying() is false and that the counter is still 1 after another second closes that gap.

Two more cases fit the same purpose. The test on colour and gravity follows one particle with a life of 1 s and stops at half of it. Going on to about 0.9 s, where the particle must still be alive, and then to its end within 12 more frames ties the end to the configured lifetime. A single burst of 20 under a cap of 8 shows that the 12 particles left out do not hold up the finish or repeat it.

I deliberately do not pin how many finishes two overlapping bursts give. The phrase "once per burst" can be read in two ways there, and a test should not settle that in passing. The new cases use one burst at a time and let it end or be dropped before the next. What they should pin down is that a finish is never early, late, repeated or carried over a disable. No engine code has to change for them.

@@ -3,6 +3,8 @@
  * Each test builds its own Effect from a seed, starts particles with Burst, advances time through
  * the runtime, then reads the finish counter, the alive count or the written quads. Tests that
  * need other settings copy the current ones, change them and hand them back before bursting.
+ * PlayToTheEnd follows an effect frame by frame to its end, since one long wait would hide a
+ * finish that comes too early or too late.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
         particles->WriteQuads(sink, 1.0f);
         return sink.quads;
     }
+    // Plays on until no particle is left, for at most maxFrames frames. Finished has to stay
+    // silent while any particle lives and come once, on the frame that ends the last one.
+    void PlayToTheEnd(int maxFrames) {
+        const int before = finished;
+        ASSERT_GT(particles->AliveCount(), 0) << "there is no particle to follow";
+        for (int frame = 0; particles->AliveCount() > 0; ++frame) {
+            ASSERT_LT(frame, maxFrames) << particles->AliveCount() << " particles outlived the wait";
+            ASSERT_EQ(finished, before) << "Finished came before the last particle ended";
+            t.Step();
+        }
+        EXPECT_EQ(finished, before + 1) << "Finished must come once, on the frame of the last end";
+        EXPECT_FALSE(particles->IsPlaying());
+        EXPECT_TRUE(Quads().empty());
+    }
 };
 
 TEST(ParticleTest, FinishesOnceWhenTheLastParticleEnds) {
@@ -59,8 +75,9 @@
     EXPECT_EQ(e.particles->AliveCount(), 30);
     e.t.StepSeconds(0.3);
     EXPECT_EQ(e.finished, 0);
+    EXPECT_EQ(e.particles->AliveCount(), 30);
     EXPECT_TRUE(e.particles->IsPlaying());
-    e.t.StepSeconds(0.6);
+    e.PlayToTheEnd(36);  // 0.6 s
     EXPECT_EQ(e.finished, 1);
     EXPECT_EQ(e.particles->AliveCount(), 0);
     e.t.StepSeconds(1.0);
@@ -68,7 +85,7 @@
     EXPECT_TRUE(e.Quads().empty());
 
     e.particles->Burst(5);  // a second play finishes on its own
-    e.t.StepSeconds(1.0);
+    e.PlayToTheEnd(60);
     EXPECT_EQ(e.finished, 2);
 }
 
@@ -77,17 +94,53 @@
     e.particles->Burst(0);
     e.t.Step();
     EXPECT_EQ(e.finished, 1);
+    EXPECT_FALSE(e.particles->IsPlaying());
+    // The finish must not repeat on the frames that follow.
+    e.t.StepSeconds(1.0);
+    EXPECT_EQ(e.finished, 1);
 }
 
 TEST(ParticleTest, DisablingDropsParticlesWithoutFinishing) {
     Effect e(7);
     e.particles->Burst(10);
     e.object->SetActive(false);
-    // Longer than the longest life of 0.8 s, so a finish that disabling merely delayed would be
-    // counted here.
-    e.t.StepSeconds(1.0);
-    EXPECT_EQ(e.finished, 0);
-    EXPECT_EQ(e.particles->AliveCount(), 0);
+    // An inactive object takes no updates, so a finish that disabling merely delayed cannot come
+    // during this wait. It would come in the next one, with the object active again.
+    e.t.StepSeconds(1.0);
+    EXPECT_EQ(e.finished, 0);
+    EXPECT_EQ(e.particles->AliveCount(), 0);
+    EXPECT_FALSE(e.particles->IsPlaying());
+
+    e.object->SetActive(true);
+    // Longer than the longest life of 0.8 s, so particles that were only held back would end and
+    // finish here as well.
+    e.t.StepSeconds(1.0);
+    EXPECT_EQ(e.finished, 0);
+    EXPECT_EQ(e.particles->AliveCount(), 0);
+    EXPECT_TRUE(e.Quads().empty());
+
+    // The dropped burst leaves nothing behind that spoils the next one.
+    e.particles->Burst(5);
+    e.PlayToTheEnd(60);
+    EXPECT_EQ(e.finished, 1);
+}
+
+TEST(ParticleTest, DisablingTheComponentAloneDropsParticlesToo) {
+    Effect e(7);
+    e.particles->Burst(10);
+    e.t.StepSeconds(0.3);  // dropped in mid-flight
+    e.particles->SetEnabled(false);
+    e.t.StepSeconds(1.0);
+    EXPECT_EQ(e.finished, 0);
+    EXPECT_EQ(e.particles->AliveCount(), 0);
+
+    e.particles->SetEnabled(true);
+    e.t.StepSeconds(1.0);
+    EXPECT_EQ(e.finished, 0);
+
+    e.particles->Burst(5);
+    e.PlayToTheEnd(60);
+    EXPECT_EQ(e.finished, 1);
 }
 
 TEST(ParticleTest, ASeedRepeatsTheEffect) {
@@ -132,6 +185,10 @@
     // well clear of the 5 asked for.
     EXPECT_GT(half.rect.Center().y, start.rect.Center().y + 5.0f);
     EXPECT_NEAR(half.rect.Center().x, start.rect.Center().x, 1e-3f);
+    // At about 0.9 s the life of 1 s is not over yet; 12 more frames (0.2 s) take it past its end.
+    e.t.StepSeconds(0.4);
+    EXPECT_EQ(e.particles->AliveCount(), 1);
+    e.PlayToTheEnd(12);
 }
 
 TEST(ParticleTest, BurstsBeyondTheCapAreLeftOut) {
@@ -148,4 +205,17 @@
     EXPECT_THROW(e.particles->SetSettings(s), std::logic_error);
 }
 
+TEST(ParticleTest, ABurstCutByTheCapStillFinishesOnce) {
+    Effect e(1);
+    UiParticles::Settings s = e.particles->GetSettings();
+    s.maxParticles = 8;
+    e.particles->SetSettings(s);
+    // The 12 particles left out must neither hold up the finish nor repeat it.
+    e.particles->Burst(20);
+    EXPECT_EQ(e.particles->AliveCount(), 8);
+    e.PlayToTheEnd(60);
+    e.t.StepSeconds(1.0);
+    EXPECT_EQ(e.finished, 1);
+}
+
 }  // namespace
